Menus that the tests write from a letter pattern give their entries no command ids of their own, so no test can tell which entry of a nested menu ran. Check that after buildContextMenu each entry at every depth still runs its own command.

In the pattern helper, an entry goes through addEntry with the menu and its text alone. No command id is passed, so all these entries share whatever default addEntry has, which is probably 0. A test that builds a nested tree from a pattern can compare texts and counts, but if it triggers the rows it gets the same number for each entry. A mix-up of commands between levels, or after separators are taken away, would therefore go unnoticed.

The letter of an entry is already its identity in the pattern, so I pass its character code as the command id too. I prefer this to new pattern syntax for ids, which would make the strings harder to read and the parser longer. A running counter is another option, but the helper is recursive and would need a further parameter, and the expected numbers would say little about the entry they belong to. The ids should not disturb the tests that already use patterns, since they probably look only at texts and counts.

The new test fills a menu from "a-b(c-d(e-)-)f-" through buildContextMenu. One separator goes from the end of each of the three levels, so the rows should read "a - b(c - d(e)) f". The test then walks the model and triggers every row in order. With the present helper the four entries would record one and the same id four times. With the letter codes the record is 'a', 'c', 'e', 'f', that is 97, 99, 101, 102, which shows both the order and the owner of each command.

The walk also triggers the separators after a and c and the sub-menu rows b and d. They must run nothing, and because the whole list is compared, an extra command from one of them would fail the test. I check the row text first, so that a wrong tree is reported as such and not as a wrong list of commands. The model's own iterator visits parents before children, which matches the order of the letters in the pattern.

@@ -69,7 +69,8 @@
             ++position;
             menu.appendSubMenu(text.toStdWString().c_str(), std::move(subMenu), L"");
         } else {
-            addEntry(menu, text.toStdWString().c_str());
+            // The code of the letter is the command id, so a test can tell which entries ran.
+            addEntry(menu, text.toStdWString().c_str(), text[0].unicode());
         }
     }
 }
@@ -285,6 +286,21 @@
         QCOMPARE(m_executor.fills, 1);
     }
 
+    // Every row is triggered, parents first. Separators and the sub-menu rows b and d run nothing, so only the letters
+    // of the entries are recorded.
+    void aBuiltMenuRunsTheCommandOfEachEntry()
+    {
+        m_executor.fill = [](IDynamicMenu& menu) {
+            int position = 0;
+            write(menu, "a-b(c-d(e-)-)f-", position);
+        };
+        buildContextMenu(&m_executor, &*m_menu, {});
+        QCOMPARE(rowText(*m_menu, MenuModel::TextRole), "a - b(c - d(e)) f");
+        for (const QModelIndex& index : *m_menu)
+            m_menu->menuItemTriggered(index);
+        QCOMPARE(m_executor.commands, QList<int>({'a', 'c', 'e', 'f'}));
+    }
+
 private:
     // These are optional so that init and cleanup can rebuild and destroy the model and its tester
     // for each test.
